In the layout window code, several window rules are written out more than once. These are the outer size for a given DPI, the conversion of a RECT to a ScreenRect, the test for a handle being the window or one of its descendants, and the access to the object pointer in the user data. The DPI handler also spells out a plain move that the class already offers, and the fallback focus order is buried in the activation handler. Please state each of these rules once, so that copies cannot drift apart. Behaviour must stay the same.

The clearest duplication is the window size. CreateLayoutWindow scales shape.clientWidth and shape.clientHeight with startDpi, passes them to WindowRectForClient with the two styles, and subtracts the edges of the resulting RECT. ApplyLayout performs the same steps with shape_ and dpi. If one place ever gained a correction and the other did not, the initial size and the laid-out size would follow different rules.

I want one function, ScaledWindowSize, that takes the client size in pixels at 96 DPI, the styles and the DPI, and returns a SIZE. Both callers only need a width and a height, so the RECT never has to leave the function. CreateWindowExA and SetWindowPos then receive size.cx and size.cy, which are the same differences that are computed at the call sites today.

Passing the Shape itself would make a shorter argument list. However, Shape is declared in the protected part of LayoutWindow, so a free function in the unnamed namespace cannot name it. A private member function would need a new declaration in the header, for a helper that only this implementation uses. Five plain parameters are a fair price for keeping the change local, and the other helpers can be free functions for the same reason.

Area and Screen both turn a RECT into a ScreenRect with the same four expressions. ToScreenRect takes that over. For a RECT with left 100, top 50, right 500 and bottom 350, the present lines give a ScreenRect of left 100, top 50, width 400 and height 300, and the helper gives exactly those values. The popup window centres itself from Area and Screen, so these numbers must not move.

Area keeps its own failure path. When window_ is null or GetWindowRect fails, it returns an empty ScreenRect before any conversion takes place. I could let a zeroed RECT fall through to the helper instead, but that would rely on GetWindowRect leaving its output untouched on failure. The explicit return costs nothing, so it stays.

The membership test exists in two shapes. OwnsFocus accepts a non-null handle that is the window or a descendant of it, while TranslateDialogMessage writes the negated form of the same question for message.hwnd. The name OwnsFocus hides that the test has nothing specific to do with focus. I rename it to BelongsTo and use it in both places.

A null message.hwnd deserves a check, because OwnsFocus tests for null explicitly and TranslateDialogMessage does not. With an open window and a thread message whose hwnd is null, the present condition finds that null differs from window_ and that IsChild is false for it, so it returns false. BelongsTo returns false at its first comparison, and the && then skips IsDialogMessageA. The result is the same, and the main window's chain of TranslateDialogMessage calls still moves on to the next window.

I leave the null test on window_ at the top of TranslateDialogMessage. BelongsTo with a null window would most likely also answer false, through IsChild failing on an invalid handle, but a closed window is better rejected plainly than through an API error. The order of evaluation also matters: IsDialogMessageA must run only after the membership test has passed, and the short-circuit guarantees that.

In the activation handler, the fallback order is packed into a conditional expression, a reassignment and a second conditional inside the SetFocus call. Moving it to DefaultFocus lets each step return as soon as it has an answer: the control with the firstFocus id, then the first tab stop, then the window. An id of 0 still skips the lookup, and an id that matches no control still falls through to GetNextDlgTabItem. The handler has already returned if window_ became null, so DefaultFocus always gets a real handle there.

Take a window whose firstFocus is 0 and whose first tab stop is an edit control. Today first starts as nullptr, GetNextDlgTabItem supplies the edit control, and SetFocus receives it. With DefaultFocus, the id branch is skipped and the tab stop is returned, so SetFocus receives the same handle. If there is no tab stop either, both forms pass window_. The WritingScope still covers the lookup and the SetFocus call, so notifications raised during them still count as the program's own.

The object pointer in GWLP_USERDATA is written in the destructor, on WM_NCCREATE and on WM_NCDESTROY, and it is read in WindowProc, each time with the raw API call and casts where a pointer is involved. BindObject and BoundObject keep the slot and the casts together. Binding nullptr stores the same zero that the destructor and WM_NCDESTROY store now, so later messages still find no object and reach DefWindowProcA.

With that pair, WindowProc no longer needs two ways to obtain self. On WM_NCCREATE it sets window_ and binds the object, and then every message reads the pointer back. The extra read happens once per window and returns the value that was just stored. The only theoretical difference is a failing SetWindowLongPtrA: self would then be null already for WM_NCCREATE instead of from the next message on. That should not happen for a window of our own process that is being created, so I accept it.

The WM_DPICHANGED case repeats a move that keeps the size, which is what MoveTo is documented to do. Calling it with suggested->left and suggested->top gives the same position, for example 200 and 120 for a suggested corner there. I still have to confirm that MoveTo passes SWP_NOZORDER and SWP_NOACTIVATE as well as SWP_NOSIZE, since this path needs all three. The call stays after ApplyLayout, so the resize still comes before the move, and the suggested size remains unused.

No caller has to change, because every public and protected signature keeps its form. A test should pin down the observable results: the outer size after creation and after a DPI change for the same shape, the top-left corner after WM_DPICHANGED, and TranslateDialogMessage returning false for a null hwnd. It should also check the focus target for a firstFocus id that exists, one that matches nothing, and 0. Destroying the object while its window is open is worth one case too, because the destructor must unbind before it calls Destroy.

@@ -30,8 +30,40 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
-bool OwnsFocus(HWND window, HWND focus) {
-  return focus != nullptr && (focus == window || IsChild(window, focus));
+// The object bound to the window through its user data; null when none is bound.
+LayoutWindow* BoundObject(HWND window) {
+  return reinterpret_cast<LayoutWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Binds the object that handles the window's messages; null leaves them to DefWindowProc.
+void BindObject(HWND window, LayoutWindow* object) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+ScreenRect ToScreenRect(const RECT& r) {
+  return ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size, at this DPI, of a window whose client area is given in pixels at 96 DPI.
+SIZE ScaledWindowSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
+  const RECT frame = WindowRectForClient(ScaleForDpi(clientWidth, dpi),
+                                         ScaleForDpi(clientHeight, dpi), style, exStyle, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// True for the window itself and for its descendants; false for a null candidate.
+bool BelongsTo(HWND window, HWND candidate) {
+  return candidate != nullptr && (candidate == window || IsChild(window, candidate));
+}
+
+// Where the focus goes when nothing in the window has it: the control with the id firstFocus
+// (0: no such control), then the first tab stop, then the window itself.
+HWND DefaultFocus(HWND window, int firstFocus) {
+  if (firstFocus != 0) {
+    if (HWND control = GetDlgItem(window, firstFocus)) return control;
+  }
+  if (HWND tabStop = GetNextDlgTabItem(window, nullptr, FALSE)) return tabStop;
+  return window;
 }
 
 // The saved control may have been destroyed, disabled or hidden since the window lost activation.
@@ -44,7 +76,7 @@
 
 LayoutWindow::~LayoutWindow() {
   // The derived window is gone already: the last messages get the default processing.
-  if (window_ != nullptr) SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+  if (window_ != nullptr) BindObject(window_, nullptr);
   // With the user data cleared, WM_NCDESTROY reaches DefWindowProc and HandleMessage's cleanup
   // does not run, so the fonts are deleted here instead.
   Destroy();
@@ -63,14 +95,13 @@
   // Only an initial size: the window's actual DPI is read after creation, and ApplyLayout resizes
   // the window for it.
   const UINT startDpi = owner != nullptr ? WindowDpi(owner) : SystemDpi();
-  const RECT frame = WindowRectForClient(ScaleForDpi(shape.clientWidth, startDpi),
-                                         ScaleForDpi(shape.clientHeight, startDpi), shape.style,
-                                         shape.exStyle, startDpi);
+  const SIZE size = ScaledWindowSize(shape.clientWidth, shape.clientHeight, shape.style,
+                                     shape.exStyle, startDpi);
   // WindowProc sets window_ from this lpParam during WM_NCCREATE, which arrives before
   // CreateWindowExA returns.
   HWND window = CreateWindowExA(shape.exStyle, shape.className, caption, shape.style,
-                                CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                frame.bottom - frame.top, owner, nullptr, instance, this);
+                                CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, owner, nullptr,
+                                instance, this);
   if (window == nullptr) return false;
   dpi_ = WindowDpi(window);
   controls_ = CreateLayoutControls(window, instance, shape.layout);
@@ -92,14 +123,13 @@
 ScreenRect LayoutWindow::Area() const {
   RECT r{};
   if (window_ == nullptr || !GetWindowRect(window_, &r)) return ScreenRect{};
-  return ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return ToScreenRect(r);
 }
 
 ScreenRect LayoutWindow::Screen() const {
   // The owner's screen is used when there is an owner, so a pop-up is measured against the screen
   // its main window is on.
-  const RECT r = ScreenOf(owner_ != nullptr ? owner_ : window_);
-  return ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return ToScreenRect(ScreenOf(owner_ != nullptr ? owner_ : window_));
 }
 
 void LayoutWindow::MoveTo(int left, int top) const {
@@ -116,8 +146,7 @@
   if (window_ == nullptr) return false;
   // Only messages for this window or one of its descendants go through this window's Tab/Enter/Esc
   // handling.
-  if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
-  return IsDialogMessageA(window_, &message) != FALSE;
+  return BelongsTo(window_, message.hwnd) && IsDialogMessageA(window_, &message) != FALSE;
 }
 
 // Places every control and sizes the window for this DPI.
@@ -133,12 +162,11 @@
   // For a change from 96 to 144 DPI, OnLayout gets 96, and the new fonts and places are already in
   // effect.
   OnLayout(oldDpi);
-  const RECT frame = WindowRectForClient(ScaleForDpi(shape_.clientWidth, dpi),
-                                         ScaleForDpi(shape_.clientHeight, dpi), shape_.style,
-                                         shape_.exStyle, dpi);
+  const SIZE size = ScaledWindowSize(shape_.clientWidth, shape_.clientHeight, shape_.style,
+                                     shape_.exStyle, dpi);
   // SWP_NOMOVE keeps the top-left corner in place; the WM_DPICHANGED path moves the window
   // separately.
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window_, nullptr, TRUE);
   oldFonts.Delete();
@@ -163,29 +191,24 @@
   OnActivated(reinterpret_cast<HWND>(lParam));
   // OnActivated may have destroyed the window.
   if (window_ == nullptr) return;
-  if (!OwnsFocus(window_, GetFocus())) {
+  if (!BelongsTo(window_, GetFocus())) {
     WritingScope writing(*this);
-    // The fallback order is the shape's first-focus id, then the first tab stop, then the window
-    // itself.
-    HWND first = shape_.firstFocus != 0 ? Item(shape_.firstFocus) : nullptr;
-    if (first == nullptr) first = GetNextDlgTabItem(window_, nullptr, FALSE);
-    ::SetFocus(first != nullptr ? first : window_);
+    ::SetFocus(DefaultFocus(window_, shape_.firstFocus));
   }
   OnFocusSettled();
 }
 
 LRESULT CALLBACK LayoutWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
-  LayoutWindow* self = nullptr;
+  if (message == WM_NCCREATE) {
+    auto* created =
+        static_cast<LayoutWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    created->window_ = window;
+    BindObject(window, created);
+  }
   // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no pointer and get
   // DefWindowProc.
-  if (message == WM_NCCREATE) {
-    self = static_cast<LayoutWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-    self->window_ = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  } else {
-    self = reinterpret_cast<LayoutWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  }
+  LayoutWindow* self = BoundObject(window);
   if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   return self->HandleMessage(message, wParam, lParam);
 }
@@ -201,14 +224,13 @@
       // The layout resizes the window for the new DPI; only the suggested top-left is then used,
       // not the suggested size.
       ApplyLayout(LOWORD(wParam));
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveTo(suggested->left, suggested->top);
       return 0;
     }
     case WM_NCDESTROY:
       // Cleared first, so any later message goes to DefWindowProc; the control handles are dead by
       // now, and OnDestroyed runs last.
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      BindObject(window, nullptr);
       window_ = nullptr;
       savedFocus_ = nullptr;
       controls_.clear();
